The value check's tests are lopsided. The refusal cases go through many attributes, while the accepting side claims in a comment that every allowed name of every list passes, yet tries only one setup with a handful of names. A good name that is wrongly refused would slip through. For the attributes in the refusal cases, and for the attributes with a list in a few representative valid setups, including a flash layout, the tests should show that each allowed name is accepted, and the unset value too where it is the default. The existing expectations must stay.

The accepting side of the value check rests on very little. The comment in the unset-value test says that every allowed name of every list passes, but the code under it loads a single setup with mode ASX4, signing PEM, security_opt_secure 3 and security_opt_no_jtag 2, and calls check_attribute_values once. That covers four names chosen by hand, so the comment promises far more than the test does.

This matters because the two ways of getting the check wrong differ in cost. A bad name that slips through is caught by the refusal rows. A good name that is wrongly refused blocks a valid setup with a sentence blaming the user, and only an accepting test can notice it. If some other signing name were dropped from what the check accepts, the PEM setup would still pass.

The refusal rows have a related gap. Each row ends once the whole check has returned the expected sentence and no internal error has been logged. The sentence names the attribute and the value, which is good evidence, but nothing shows that the same setup passes once that one value is replaced by a good one. The row also never confirms that the refused value is really absent from the attribute's list.

The obvious remedy is a table of good names beside the table of bad ones. I decide against it, because it would copy the declarations of the element classes into the test and fall behind whenever a list grows. The element layer already publishes what I need: each PGM_COMMON_XML_ATTRIBUTE_INFO carries allowed_values, which are enumeration names joined by "|", and default_value. Reading the names from there keeps the test in step with the model.

Taking the expectation from the declaration could look circular, but the check's contract is that each enumerated attribute holds a name of its allowed list. What I test is that check_attribute_values honours the declared list. Whether the lists themselves are the right ones is a separate question, which the refusal rows and the schema partly answer.

I need a way to reach the attributes of a loaded model. A recursive function, listed_places, walks from the root through get_childs, using PGM_COMMON_XML_ENUM__INVALID__ to ask for children of every class, and keeps each attribute whose allowed_values is not empty. The reserved attributes are declared with an empty list, so they drop out without a special case. Each PLACE points into the model, so it is valid only until the next load, and I say so beside the struct.

The unset value needs care. The check accepts _INVALID__ only where it is the default, so membership of the list is not the rule for that one name. accepted_names therefore leaves _INVALID__ out when it splits the list and appends it exactly when default_value equals it. For a list "A|B" with default _INVALID__ the result is A, B and _INVALID__; with default A it is A and B.

expect_accepted_names_pass then writes each name with write_attribute_string and runs the value check on the whole model. The write is an ASSERT_TRUE, because a name that does not convert leaves the member unchanged and the check after it would judge the previous value. The trace carries the attribute and the name, since all failures come from the same source lines. The error text must also stay empty on a pass.

In the refusal loop I look up the attribute by both its name and the value it currently holds. The name alone is not enough, because type, for example, exists on several kinds of element. Take signing="ASX4": today the row ends after the refusal. With the new lines, the test finds the attribute that holds ASX4, confirms that ASX4 is not among the accepted names, then puts each accepted name, PEM among them, into the same attribute and expects a pass.

The voltage row with _INVALID__ is a good second example. Its refusal implies that _INVALID__ is not that attribute's default, so accepted_names must not return it, and the count of zero pins that down. If the default ever became the unset value, the row would fail on its refusal and on the count together, which points straight at the cause. I also require the list of names to be non-empty, so that the loop cannot pass by doing nothing.

The rows only reach the attributes they name, so a separate test sweeps whole setups that the schema accepts. I use three that the tests load already: the one with the unset mode and raw file type, the ASX4 one with signing and security options, and the flash layout. Reusing known setups means I do not have to guess which other combinations the schema takes. Each sweep must find at least one attribute, and no internal error may be logged.

The sweep leaves an attribute at the last name it tried before moving on to the next. That is harmless, because each of those names has just passed, so any later failure belongs to the attribute being tried. I call only check_attribute_values there and not the whole check: a different output type or mode can rightly clash with the rest of the setup, and those rules are not what this test is about.

The flash layout is written out twice in the scheme test, once with a further .rbf output and once without, and the sweep would be a third copy. I move it into flash_layout, which takes the further output as an optional text. Both callers produce the same setup text as before, so the refusal for Active Serial x4 and the pass that follows keep their meaning. It also makes plain that the two setups differ only in that one output.

The comment about every allowed name has to change, because the setup below it shows only some names as the setup assistant writes them. The checks there stay as they are. What remains outside these tests is the refusal of the unset value on attributes beyond the voltage row, and the lists of elements that neither the rows nor the three setups contain. I leave both out rather than let a comment claim them.

@@ -1,7 +1,10 @@
 // The value check that opens the whole check, and the configuration scheme a setup is checked with.
 #include "setup_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 using namespace setup_text;
 
@@ -46,13 +49,78 @@
 // Keeps the reference to B1 in front of the extra child, so the output still has its input and the
 // child's attribute is the one thing wrong.
 std::string rbf_with(const std::string& child) { return image_to("", bitstream_ref("B1") + child); }
+
+// One image in one partition of a flash device that a .pof output writes. A further output file
+// goes behind the .pof one.
+std::string flash_layout(const std::string& further_output = "")
+{
+    return bitstreams(bitstream("B1", "{zk.sof}")) + assignments(assignment("P1", bitstream_ref("B1"))) +
+           flash_devices(flash_device("CFGQ128", "FD", partition("P1", "0x00010000", "auto"))) +
+           output_files(output_file("POF", flash_device_ref("FD")) + further_output);
+}
+
+// The name of the unset value, which an attribute accepts only where it is the default.
+const char UNSET[] = "_INVALID__";
+
+// An attribute that has a list of allowed names, with the element it belongs to. Both pointers
+// lead into the loaded model, so a place is good only until the next load.
+struct PLACE
+{
+    PGM_COMMON_XML_ELEMENT* holder;
+    const PGM_COMMON_XML_ATTRIBUTE_INFO* info;
+};
+
+// The places of the element itself, then those of everything below it.
+std::vector<PLACE> listed_places(PGM_COMMON_XML_ELEMENT* holder)
+{
+    std::vector<PLACE> places;
+    for (const PGM_COMMON_XML_ATTRIBUTE_INFO& info : holder->attributes)
+        if (!info.allowed_values.empty())
+            places.push_back({holder, &info});
+    for (PGM_COMMON_XML_ELEMENT* child : holder->get_childs(PGM_COMMON_XML_ENUM__INVALID__, false))
+    {
+        const std::vector<PLACE> below = listed_places(child);
+        places.insert(places.end(), below.begin(), below.end());
+    }
+    return places;
+}
+
+// The names the value check has to accept for the attribute, read from its own declaration. The
+// default alone decides about the unset name, whatever the list says.
+std::vector<std::string> accepted_names(const PGM_COMMON_XML_ATTRIBUTE_INFO& info)
+{
+    std::vector<std::string> names;
+    std::istringstream list{std::string(info.allowed_values)};
+    for (std::string name; std::getline(list, name, '|');)
+        if (name != UNSET)
+            names.push_back(name);
+    if (info.default_value == UNSET)
+        names.push_back(UNSET);
+    return names;
+}
+
+// Gives the attribute each accepted name in turn. The last one stays in the model, which is then
+// still a setup that passes the value check.
+void expect_accepted_names_pass(PGM_COMMON_XML_ZYD_ZYD* root, const PLACE& place)
+{
+    for (const std::string& name : accepted_names(*place.info))
+    {
+        SCOPED_TRACE(std::string(place.info->name) + "=" + name);
+        // A name that is not written would leave the one before it to be judged again.
+        ASSERT_TRUE(place.holder->write_attribute_string(place.info->name, name));
+        std::string error;
+        EXPECT_TRUE(ZYD_UTIL::check_attribute_values(root, error)) << error;
+        EXPECT_EQ(error, "");
+    }
+}
 } // namespace
 
 using ValueCheck = SetupTest;
 
 // Takes each row through three judges: the schema on a written file, the value check called
 // directly, and the whole check. The last two must give the same sentence, which shows that the
-// whole check reports the value error ahead of anything else it might find.
+// whole check reports the value error ahead of anything else it might find. Then the attribute gets
+// the names it accepts, which shows that the value was the one thing wrong.
 TEST_F(ValueCheck, RefusesANameOutsideTheAttributesList)
 {
     // Many values are good names in the wrong place: ASX4 is a configuration mode but no signing
@@ -115,6 +183,19 @@
         // A bad value is the user's mistake, so it must come back as a sentence and must not be
         // logged as an internal error.
         EXPECT_TRUE(msg_capture::internal_errors().empty());
+
+        // Several elements can have an attribute of the same name, so the value is needed to find
+        // the one the row is about.
+        const std::vector<PLACE> places = listed_places(root());
+        const auto place = std::find_if(places.begin(), places.end(), [&misfit](const PLACE& candidate) {
+            return candidate.info->name == misfit.attribute &&
+                   candidate.holder->read_attribute_string(candidate.info->name) == misfit.value;
+        });
+        ASSERT_TRUE(place != places.end());
+        const std::vector<std::string> names = accepted_names(*place->info);
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(std::count(names.begin(), names.end(), misfit.value), 0);
+        expect_accepted_names_pass(root(), *place);
     }
 }
 
@@ -127,9 +208,32 @@
     EXPECT_TRUE(ZYD_UTIL::check_attribute_values(root(), error)) << error;
     // A pass must leave the error text empty, because the text is compared as well as the result.
     EXPECT_EQ(error, "");
-    // Every allowed name of every list passes: the values the setup assistant writes.
+    // Set names pass as well, here some that the setup assistant writes.
     load(settings("ASX4") + image_with_path("signing=\"PEM\" security_opt_secure=\"3\" security_opt_no_jtag=\"2\""));
     EXPECT_TRUE(ZYD_UTIL::check_attribute_values(root(), error)) << error;
+}
+
+// The rows of misfits reach only the attributes they name. Here every attribute with a list, in
+// setups that the schema accepts, takes each of its accepted names. Only the value check is asked,
+// since another mode or output type may rightly clash with the rest of the setup.
+TEST_F(ValueCheck, AcceptsEachAllowedNameInValidSetups)
+{
+    const std::vector<std::string> bodies = {
+        settings("_INVALID__") + raw_files(raw_file("R1", "_INVALID__", "{data.rbf}")) + image_to(""),
+        settings("ASX4") + image_with_path("signing=\"PEM\" security_opt_secure=\"3\" security_opt_no_jtag=\"2\""),
+        flash_layout(),
+    };
+    for (const std::string& body : bodies)
+    {
+        SCOPED_TRACE(body);
+        load(body);
+        const std::vector<PLACE> places = listed_places(root());
+        // Without this, a walk that finds nothing would pass unnoticed.
+        EXPECT_FALSE(places.empty());
+        for (const PLACE& place : places)
+            expect_accepted_names_pass(root(), place);
+        EXPECT_TRUE(msg_capture::internal_errors().empty());
+    }
 }
 
 using CheckedScheme = SetupTest;
@@ -148,9 +252,7 @@
     // The POF output leads to the flash device, whose sub-check needs a mode and records Active
     // Serial x4. The .rbf output, accepted in the setup above, is then tested against that
     // recorded mode and refused.
-    load(bitstreams(bitstream("B1", "{zk.sof}")) + assignments(assignment("P1", bitstream_ref("B1"))) +
-         flash_devices(flash_device("CFGQ128", "FD", partition("P1", "0x00010000", "auto"))) +
-         output_files(output_file("POF", flash_device_ref("FD")) + output_file("RBF", bitstream_ref("B1"))));
+    load(flash_layout(output_file("RBF", bitstream_ref("B1"))));
     checked = check(true);
     EXPECT_FALSE(checked.passed);
     EXPECT_EQ(checked.sentence, "Configuration mode 'Active Serial x4' does not support output file type '.rbf'");
@@ -161,9 +263,7 @@
     EXPECT_TRUE(msg_capture::internal_errors().empty());
 
     // The same flash layout alone passes in the mode it records.
-    load(bitstreams(bitstream("B1", "{zk.sof}")) + assignments(assignment("P1", bitstream_ref("B1"))) +
-         flash_devices(flash_device("CFGQ128", "FD", partition("P1", "0x00010000", "auto"))) +
-         output_files(output_file("POF", flash_device_ref("FD"))));
+    load(flash_layout());
     // Without the .rbf output nothing conflicts with the recorded mode, so the refusal above came
     // from the combination and not from the flash layout.
     checked = check(true);
